Abbreviations in the overflow list are slow to find when a table has many of them. Each look-up walks the list from the same starting point, however often the same code was just asked for. Repeated look-ups of the same few codes should become cheap, with the same results.

`_Lookup` first tries `_Index.papEntries[Key]`. If that entry is absent or has a different `TableOffset`, it walks `_Index.pOverflow` until both `Key` and `TableOffset` match. The walk leaves the list as it was, so an abbreviation deep in the list costs the same number of steps on every look-up. The file comment calls the list short, but a table with widely spaced or very large codes can put most of its abbreviations there. `_dwarf_abbrev_find` is called from the DIE code, probably once per DIE, so that cost repeats over a whole unit.

I want the list to adapt to use: when an overflow abbreviation is found, it moves to the head. DIEs tend to reuse a small set of abbreviations, so those gather at the front. A second hashed index would also shorten the walk, but it needs its own storage and sizing for what should be a rare case. Moving a node needs only the existing `pNextOverflow` link and no allocation. The walk therefore has to keep the address of the link that leads to the current node, so that the node can be unlinked from any position.

Take an index with `Size` 100 and a list holding keys 1003, 1002 and 1001 in that order, all with `TableOffset` 0. Today every look-up of 1001 examines three nodes. With the change, the first one still examines three and leaves the order 1001, 1003, 1002, and the next one examines a single node. If 1002 is asked for after that, it takes three steps once, and alternating between 1001 and 1002 then takes two steps each.

A match already at the head must leave the list intact, and unlinking and relinking it does exactly that. If two nodes share a key and table, the first one met is returned and moves ahead of the other, so later look-ups keep returning the same record. A miss still walks the whole list and changes nothing. Look-ups now write to the list, which fits the library's rule that one handle is read at a time under the lock. A test should look up head, middle and tail entries repeatedly, and confirm that the same records come back and that the others can still be found.

@@ -5,8 +5,9 @@
 // The index alone could mix up tables: a table whose codes exceed its own length in bytes
 // has keys inside the next table. Every entry therefore carries its table's offset and is
 // only taken for that table; abbreviations whose key is taken by another table or lies past
-// the index go to a short overflow list that is searched instead. The index belongs to one
-// handle at a time and is rebuilt when another handle asks.
+// the index go to an overflow list that is searched instead. An abbreviation found there moves
+// to the front of the list, so the codes in use are met first. The index belongs to one handle
+// at a time and is rebuilt when another handle asks.
 
 #include <cstdlib>
 
@@ -84,8 +85,17 @@
     DWARF_ABBREV* p = _Index.papEntries[Key];
     if (p != nullptr && p->TableOffset == TableOffset) return p;
   }
-  for (DWARF_ABBREV* p = _Index.pOverflow; p != nullptr; p = p->pNextOverflow) {
-    if (p->Key == Key && p->TableOffset == TableOffset) return p;
+  // ppLink is the link that leads to the node looked at, so a match can be taken out anywhere.
+  DWARF_ABBREV** ppLink = &_Index.pOverflow;
+  while (*ppLink != nullptr) {
+    DWARF_ABBREV* p = *ppLink;
+    if (p->Key == Key && p->TableOffset == TableOffset) {
+      *ppLink = p->pNextOverflow;
+      p->pNextOverflow = _Index.pOverflow;
+      _Index.pOverflow = p;
+      return p;
+    }
+    ppLink = &p->pNextOverflow;
   }
   return nullptr;
 }
